The load-test fixture should stop a test with a clear reason when it is handed something it cannot work with. Today, taking apart an SOR file that is empty or cut short reads beyond its bytes, and asking for a block body "with ids" where the block does not begin with its id quietly returns shifted bytes. Resealing fewer than two bytes, placing a legacy text past the end of the file, and giving a legacy event value too wide for its field also go unreported. Each should throw and say what is wrong. Results for sound input must stay unchanged.

The functions that take an SOR file apart all trust it completely. BlockOffset copies the map size and the number of blocks straight out of the vector with memcpy, then builds each name from a raw character pointer and moves on by its length. None of these steps compares the position with file.size(). The comment says that the file must hold a whole map, but nothing tells a test when that is not so.

The case most likely to occur is the empty file. ReadFile returns an empty vector for a file that cannot be opened, and the tests take apart files that a save has just produced. If the save goes wrong, the next call indexes an empty vector at position 2. At best the whole test program dies there, and at worst the test goes on with arbitrary numbers. Either way the cause is far from the symptom.

BlockBody adds a second kind of silent error. It skips id.size() + 1 bytes whenever withIds is true, without looking at what it skips. For KeyEvents in a file without ids, that drops the first 10 bytes of the real body. A comparison then fails on the contents, although the mistake is in the argument. UserOffsetIn inherits this and also follows a chain of texts of differing lengths, so one wrong start makes its final four bytes meaningless.

The other silent cases are on the writing side. Reseal subtracts 2 from bytes.size(), which wraps around for a shorter vector. LegacyFile::Text checks only its first position through at(), so the tail of a long text can run beyond the buffer. LegacyFile::Event casts and masks its values, and only a comment says that I, A, B, C and D must stay below 4096.

I want one small reader that mirrors Bytes: it holds a position, hands out numbers and texts in order, and refuses a field that does not fit in what is left. The alternative is a size comparison in front of every memcpy. That would repeat the same arithmetic in three functions, and each message would need its own wording. With ByteReader the check sits in Need, and the caller only supplies the name of the field.

The map walk itself moves into FindBlock, which returns the offset and size of an entry or nothing. BlockOffset then only translates that into its existing contract: -1 for an absent id with *size left alone, otherwise the offset. BlockBody can use the same result without going through a signed offset. I keep these helpers in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I deliberately keep the walk lazy. The present loop returns as soon as the name matches, so damage in later map entries does not matter to it. Reading the whole map first would be tidier, but it could reject a file that a test has altered on purpose and can still search today. For the same reason BlockOffset does not check that the block lies inside the file. Only BlockBody needs the block's bytes, so only BlockBody demands them.

For an empty vector the present code evaluates &file[2] and &file[6] with no bytes behind them, so there is no defined result. With the new lines, Accept finds no "Map", and the skip over the revision throws with "map of a file of 0 bytes: the revision at offset 0 needs 2 bytes, 0 are left". That points straight at the save or the file name. A GenParams block that is absent likewise gives UserOffsetIn an empty body, and it throws at the language code.

For withIds I let the reader accept the id together with its closing zero and fail when it is not there. The size in the map must also be large enough for those bytes, since otherwise the subtraction would wrap. I do not add the opposite check. Calling BlockBody with withIds false returns the block from its start, and a test may want precisely that from a file with ids. The comment says so plainly.

For the legacy events, take A = 4200. Shifting it right by 4 gives 262, which becomes 6 in a byte, and its low four bits are 8, so the record holds 0x068, or 104. The test believes it wrote 4200 and the load sees 104. With the range check, Event throws "event 0: A is 4200, outside -2048 to 4095" for record 0 before it touches the buffer. A = 80 still packs as it does now.

The lower bound needs some care. A negative value such as -1 packs today as twelve set bits, which is a proper two's complement field, so a test may well use it for a signed quantity. I therefore accept everything that fits the width either as signed or as unsigned: -2048 to 4095 for twelve bits and -32768 to 65535 for E and F. The kind is a plain four-bit number, so its range is 0 to 15.

For the exception types I follow what is there. The m_bytes.at() calls in LegacyFile already throw std::out_of_range, so the text and event checks use that too. The reader and Reseal throw std::runtime_error, because there the problem is the content of a file. The test framework turns either one into a failure of the single test with the message attached, which is the result I am after.

ReadFile keeps returning an empty vector. Some tests may check for a missing file that way, and changing it would alter a result that callers can rely on. Its comment should now say that such a vector is refused when it is taken apart. The comments on BlockOffset, BlockBody, Reseal and Event need the same care, because each of them describes a precondition that is now checked.

Tests should pin down both sides. An empty vector and a file cut inside its map should make BlockOffset throw, while a whole file gives the same offsets as before and -1 for an unknown id. A file cut inside the last requested block should make BlockBody throw but still let BlockOffset find it. For Event, 4095 and -2048 should pass, and 4096 and -2049 should throw. A text that ends exactly on the last byte must still be accepted.

@@ -4,16 +4,139 @@
  * BuildSor puts a map in front of them and a check sum behind. LegacyFile fills a buffer of fixed
  * size by offset and adds its check value when its bytes are asked for. A test that changes a
  * finished SOR file has to call Reseal afterwards, or the load will see a wrong check sum.
+ * The functions that take a file apart read it through ByteReader, which throws with the name of
+ * the field when the file is too short, so that a bad file ends one test and not the program.
  * TraceImage copies the stored state of the current trace into one run of bytes, so that a test
  * can tell whether a load changed it.
  */
 #include "tests/dravisk/tracefile/load/load_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/dravisk/tracefile/bitwise_crc.h"
 
 namespace loadtest {
+
+namespace {
+
+// Reads a run of bytes from front to back, the counterpart of Bytes. A field that does not fit into
+// what is left throws std::runtime_error with the name of the run, the field and its offset. The
+// bytes are not copied and must outlive the reader.
+class ByteReader {
+public:
+    ByteReader(const std::vector<uint8_t>& bytes, std::string name) : m_bytes(bytes), m_name(std::move(name)) {}
+
+    uint16_t U16(const std::string& field) { return Value<uint16_t>(field); }
+    uint32_t U32(const std::string& field) { return Value<uint32_t>(field); }
+    int32_t I32(const std::string& field) { return Value<int32_t>(field); }
+
+    // A text up to its closing zero, which is passed as well.
+    std::string Text(const std::string& field)
+    {
+        const auto from = Here();
+        const auto zero = std::find(from, m_bytes.end(), uint8_t{0});
+        if (zero == m_bytes.end())
+            Fail(field, "has no closing zero");
+        const std::string text(from, zero);
+        m_at += text.size() + 1;
+        return text;
+    }
+
+    // Passes the text and its closing zero if they come next, else stays where it is.
+    bool Accept(const std::string& text)
+    {
+        const std::size_t n = text.size() + 1;
+        if (Left() < n || std::memcmp(m_bytes.data() + m_at, text.c_str(), n) != 0)
+            return false;
+        m_at += n;
+        return true;
+    }
+
+    void Skip(std::size_t n, const std::string& field)
+    {
+        Need(n, field);
+        m_at += n;
+    }
+
+    std::vector<uint8_t> Take(std::size_t n, const std::string& field)
+    {
+        Need(n, field);
+        const auto from = Here();
+        m_at += n;
+        return {from, Here()};
+    }
+
+    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const
+    {
+        throw std::runtime_error(m_name + ": " + field + " at offset " + std::to_string(m_at) + " " + problem);
+    }
+
+private:
+    std::size_t Left() const { return m_bytes.size() - m_at; }
+    std::vector<uint8_t>::const_iterator Here() const { return m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at); }
+
+    void Need(std::size_t n, const std::string& field) const
+    {
+        if (n > Left())
+            Fail(field, "needs " + std::to_string(n) + " bytes, " + std::to_string(Left()) + " are left");
+    }
+
+    template <typename Number>
+    Number Value(const std::string& field)
+    {
+        Need(sizeof(Number), field);
+        Number n;
+        std::memcpy(&n, m_bytes.data() + m_at, sizeof n);
+        m_at += sizeof n;
+        return n;
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    std::string m_name;
+    std::size_t m_at = 0;
+};
+
+// Where the map puts a block, its id included when the file has ids.
+struct MapEntry {
+    std::size_t offset;
+    uint32_t size;
+};
+
+// Walks the map up to the entry of the id and no further, so damage behind that entry does not
+// matter. Whether the block itself lies within the file is not checked here.
+std::optional<MapEntry> FindBlock(const std::vector<uint8_t>& file, const std::string& id)
+{
+    ByteReader map(file, "map of a file of " + std::to_string(file.size()) + " bytes");
+    map.Accept("Map");
+    map.Skip(2, "the revision");
+    // The first block follows the map directly, so the map's own size is its offset.
+    std::size_t offset = map.U32("the map size");
+    const uint16_t count = map.U16("the number of blocks");
+    // Starts at 1 because the count includes the map, which has no entry of its own.
+    for (int i = 1; i < count; ++i) {
+        const std::string name = map.Text("the id of entry " + std::to_string(i));
+        map.Skip(2, "the revision of " + name);
+        const uint32_t size = map.U32("the size of " + name);
+        if (name == id)
+            return MapEntry{offset, size};
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// Throws when a value lies outside low to high, both included.
+void RequireRange(const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+}  // namespace
 
 // Covers the current slot, its entries in the two mini tables, and the shared records for second
 // samples, validity, working parameters and saved sectors. Other slots are not in it, so a change
@@ -75,76 +198,68 @@
     return out.v;
 }
 
-// The last two bytes are taken to be the check sum and are not part of it, so the file must have
-// at least those two.
+// The last two bytes are taken to be the check sum and are not part of it. A file without at least
+// those two throws.
 void Reseal(std::vector<uint8_t>& bytes, uint16_t crcInit)
 {
+    if (bytes.size() < 2)
+        throw std::runtime_error("cannot reseal a file of " + std::to_string(bytes.size()) + " bytes");
     const uint16_t crc = Crc16(bytes.data(), bytes.size() - 2, crcInit);
     std::memcpy(&bytes[bytes.size() - 2], &crc, 2);
 }
 
 // Adds up the sizes from the map until the id is found. The result is where the block starts,
 // which in a file with ids is the id and not the body. Returns -1 for an id not in the map and
-// leaves *size alone then. The file must hold a whole map.
+// leaves *size alone then. A file that ends before the entry is found throws.
 long BlockOffset(const std::vector<uint8_t>& file, const std::string& id, uint32_t* size)
 {
-    std::size_t at = 0;
-    if (file.size() > 4 && std::memcmp(file.data(), "Map", 4) == 0)
-        at = 4;
-    uint32_t mapSize;
-    uint16_t count;
-    std::memcpy(&mapSize, &file[at + 2], 4);
-    std::memcpy(&count, &file[at + 6], 2);
-    at += 8;
-    // The first block follows the map directly, so the map's own size is its offset.
-    long offset = mapSize;
-    // Starts at 1 because the count includes the map, which has no entry of its own.
-    for (int i = 1; i < count; ++i) {
-        const std::string name(reinterpret_cast<const char*>(&file[at]));
-        at += name.size() + 1;
-        uint32_t s;
-        std::memcpy(&s, &file[at + 2], 4);
-        at += 6;
-        if (name == id) {
-            if (size)
-                *size = s;
-            return offset;
-        }
-        offset += s;
-    }
-    return -1;
-}
-
-// The caller has to say whether the file has ids; with the wrong answer the body would start too
-// early or too late. A block that is not there gives an empty body.
+    const std::optional<MapEntry> entry = FindBlock(file, id);
+    if (!entry)
+        return -1;
+    if (size)
+        *size = entry->size;
+    return static_cast<long>(entry->offset);
+}
+
+// The caller has to say whether the file has ids. With withIds the block must begin with its id, or
+// this throws; without it the result is the block from its start, an id included if there is one.
+// A block that is not in the map gives an empty body, one that the file cuts short throws.
 std::vector<uint8_t> BlockBody(const std::vector<uint8_t>& file, const std::string& id, bool withIds)
 {
-    uint32_t size = 0;
-    const long at = BlockOffset(file, id, &size);
-    if (at < 0)
+    const std::optional<MapEntry> entry = FindBlock(file, id);
+    if (!entry)
         return {};
-    const std::size_t skip = withIds ? id.size() + 1 : 0;
-    return {file.begin() + at + static_cast<long>(skip), file.begin() + at + static_cast<long>(size)};
+    ByteReader block(file, "block " + id);
+    block.Skip(entry->offset, "the part before the block");
+    std::size_t bodySize = entry->size;
+    if (withIds) {
+        const std::size_t idSize = id.size() + 1;
+        if (bodySize < idSize)
+            block.Fail("the id", "does not fit the size " + std::to_string(bodySize) + " from the map");
+        if (!block.Accept(id))
+            block.Fail("the id", "is not in front of the body");
+        bodySize -= idSize;
+    }
+    return block.Take(bodySize, "the body");
 }
 
 // Walks through GenParams in the order in which the function of that name writes it, because the
 // texts before the offset differ in length.
 int32_t UserOffsetIn(const std::vector<uint8_t>& file, bool withIds)
 {
-    const std::vector<uint8_t> gen = BlockBody(file, "GenParams", withIds);
-    // Past the two letters of the language code, which have no closing zero.
-    std::size_t at = 2;
-    auto skipText = [&] { at += std::strlen(reinterpret_cast<const char*>(&gen[at])) + 1; };
-    skipText();  // cable id
-    skipText();  // fibre id
-    at += 2;     // nominal wavelength
-    skipText();  // originating location
-    skipText();  // terminating location
-    skipText();  // cable code
-    at += 2;     // build condition
-    int32_t offset;
-    std::memcpy(&offset, &gen[at], 4);
-    return offset;
+    const std::vector<uint8_t> body = BlockBody(file, "GenParams", withIds);
+    // A file without the block gives an empty body, which throws at the first field.
+    ByteReader gen(body, "GenParams");
+    // The two letters of the language code have no closing zero.
+    gen.Skip(2, "the language code");
+    gen.Text("the cable id");
+    gen.Text("the fibre id");
+    gen.Skip(2, "the nominal wavelength");
+    gen.Text("the originating location");
+    gen.Text("the terminating location");
+    gen.Text("the cable code");
+    gen.Skip(2, "the build condition");
+    return gen.I32("the user offset");
 }
 
 // Replaces a file of the same name. A file that cannot be opened throws, so a test does not go on
@@ -157,7 +272,8 @@
         throw std::runtime_error("cannot write " + name);
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened gives an empty vector, not an error. BlockOffset, BlockBody and
+// UserOffsetIn throw when they are given such a vector.
 std::vector<uint8_t> ReadFile(const std::string& name)
 {
     std::ifstream f(name, std::ios::binary);
@@ -268,18 +384,32 @@
 }
 
 // Writes no closing zero and relies on the zeros already there; a shorter text put over a longer
-// one would keep the longer one's end.
+// one would keep the longer one's end. A text that does not fit in front of the file's end throws
+// and leaves the file as it is.
 void LegacyFile::Text(std::size_t at, const std::string& s)
 {
+    if (at >= m_bytes.size() || s.size() > m_bytes.size() - at)
+        throw std::out_of_range("text \"" + s + "\" at offset " + std::to_string(at) + " runs past the end of " +
+                                std::to_string(m_bytes.size()) + " bytes");
     std::memcpy(&m_bytes.at(at), s.data(), s.size());
 }
 
 // Packs a 12-byte record. Kind 4 with I = 102 (0x066) gives 0x40 0x66; A = 80 (0x050) and B = 99
 // (0x063) give 0x05 0x03 0x06, the middle byte holding the low four bits of both. C and D share
-// theirs too, but with C's high part in front of the shared byte. I, A, B, C and D must stay below
-// 4096.
+// theirs too, but with C's high part in front of the shared byte. The kind has 4 bits, I, A, B, C
+// and D have 12 each, E and F 16. A value that fits its bits neither as a signed nor as an unsigned
+// number throws before the record is touched; the kind is unsigned only.
 void LegacyFile::Event(int i, int kind, int I, int A, int B, int C, int D, int E, int F)
 {
+    const struct {
+        const char* name;
+        int value;
+        int bits;
+    } fields[] = {{"I", I, 12}, {"A", A, 12}, {"B", B, 12}, {"C", C, 12}, {"D", D, 12}, {"E", E, 16}, {"F", F, 16}};
+    const std::string record = "event " + std::to_string(i) + ": ";
+    RequireRange(record + "kind", kind, 0, 15);
+    for (const auto& f : fields)
+        RequireRange(record + f.name, f.value, -(1 << (f.bits - 1)), (1 << f.bits) - 1);
     const std::size_t at = 8434 + 12 * static_cast<std::size_t>(i);
     m_bytes.at(at) = static_cast<uint8_t>(kind << 4 | (I >> 8 & 0x0F));
     m_bytes.at(at + 1) = static_cast<uint8_t>(I);
